A replayed session does not run at the output rate it was recorded with. At rates whose period is not a whole number of milliseconds, such as 300 or 400 records per second, the waits between records are too short. Above 1000 per second there is no wait at all. At the other rates, the time spent on each record is added to the period, so a long replay falls further and further behind.

Replays of ".bin" and ".dat" sessions should keep the recorded rate over their whole length. After a long hold-up, a replay should carry on at that rate and not rush through the backlog.

Both replay loops do the same thing at the end of each pass: they count the record in `m_replayed` and call `sleepWhileReplaying(m_periodMs)`. `m_periodMs` is set once in `startEmulation` as `1000 / m_rate`, an integer division. The pacing of the whole session therefore rests on one rounded number, applied again after every record, and two separate errors follow from that.

The first error is the rounding. At 300 records per second the true period is 3.33 ms, but `m_periodMs` is 3. A session of 3000 records should last 10 seconds, while its waits add up to only 9. At 400 records per second the period is 2.5 ms and the wait is 2 ms, so the waits cover only four fifths of the recorded time. At 2000 records per second `m_periodMs` is 0, and the loop runs as fast as the machine can decode and write.

The second error goes the other way. The wait begins only after the record has been read, decoded under the lock, emitted and, when recording is on, written to disk. All of that time comes on top of the period. At 100 records per second the wait is 10 ms. If the work on one record takes 1 ms, each pass takes 11 ms, and a one-minute session of 6000 records takes about 66 seconds. The lag never shrinks, because nothing compares the replay with a clock that runs across records.

A more exact period alone would cure only the first error. I could hold the period in microseconds, but the loop would still add its own working time to every pass. Subtracting the working time of the current pass from the wait is better, yet it still loses whatever the sleep overshoots, and it cannot recover from a single pass that takes longer than one period. What both errors have in common is that each wait is measured from the end of the previous one.

So I compute when each record is due from its number. If record 0 is due when the schedule begins, record n is due at `n * 1000 / rate` milliseconds after that, and the wait is this due time minus the elapsed time. The division still rounds down, but it rounds the position within the session and not a step that is repeated, so the error of any due time stays below one millisecond. At 300 per second the first due times are 3, 6 and 10 ms, and record 3000 is due at exactly 10000 ms. At 2000 per second they are 0, 1, 1 and 2 ms, so records go out in pairs but the average rate is right. In the example with 1 ms of work at 100 per second, the wait becomes about 9 ms and the minute stays a minute.

This needs a small piece of state: a running clock and the number of the next record. I put it in a class local to this source file, `ReplaySchedule`, and create one on the stack in each of `replayBin` and `replayDat`. Nothing outside these two functions needs it, and the state should die with the replay, so new members on `PEmulator` would bring only the duty of resetting them. The ".bin" and ".dat" loops share the fault, so they should share the cure, and one class keeps the arithmetic in one place.

The schedule has to begin right before the loop. In `replayBin` there is an alignment wait earlier, and it must not count as time in which records were already due. If the clock started at the top of the function, the first records after an alignment of several seconds would all be late and would pour out at once. Creating the schedule next to the record buffer, directly above the `while`, avoids that in both functions.

Pacing by due times brings one new risk, which is catching up. A late replay skips its waits until it is level again. For a few milliseconds of delay that is exactly what I want, since it keeps the average right. It is wrong after a real hold-up, such as a stalled disk or another thread keeping the data lock for seconds. With a backlog of three seconds at 100 per second, about 300 records would go to the windows in one burst, which no device does. So I set a limit of 200 ms. When the next record is later than that, the schedule starts again from the present moment: that record is played at once and the following ones come a period apart. The lost time is then not made up, which is the better of the two outcomes.

The same limit covers a rate that the machine cannot reach. The lag grows to just over 200 ms, the schedule restarts, and the loop goes on without waiting, which is the best it can do. The record number is a `qint64`, so multiplying it by 1000 cannot overflow for any real session. The division by the rate is safe because a session with a rate of 0 is refused before the thread starts.

The wait itself still goes through `sleepWhileReplaying`, which by its name and its declared contract sleeps in short slices and ends when the replay is stopped. Stop should therefore respond as it does now. When the replay is late I pass 0 and not a negative number. The `while (replaying())` condition is still evaluated before every record, so a replay that is catching up can also be stopped between two records.

`m_periodMs` stays as it is, because `periodMs()` is public and its value should not change under whoever reads it. It no longer drives the replay, though, and a reader of `startEmulation` would naturally assume that it does. A short comment at the assignment says that it is the period in whole milliseconds and that the replay is paced by the rate.

A test should replay a session at a rate that does not divide 1000, for instance 600 records at 300 per second, and require that the records take close to two seconds, where the waits now add up to 1.8. A second case at 2000 per second should show that the replay no longer finishes almost at once. The lower bound can be strict, while the upper one needs room for a busy machine. Both file kinds deserve a case, since each has its own loop. The restart after a long hold-up can be provoked by holding the data model's lock for half a second and checking that the records afterwards do not arrive in one burst.

@@ -13,6 +13,56 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// The due times of a replay's records. Record n (counted from 0) is due n periods of the recorded
+// output rate after the schedule began. A due time comes from the record's number, not from the
+// end of the wait before it: neither the work on a record (decoding, writing, waiting for the data
+// lock) nor the fraction of a millisecond in a period adds up over a session.
+class ReplaySchedule
+{
+public:
+    // A replay later than this does not catch up: a burst of overdue records is nothing a device
+    // would send. The schedule then begins again at the present moment.
+    static constexpr qint64 MaxLagMs = 200;
+
+    // Begins now, with record 0 due at once. `rate` is in records per second and above 0.
+    explicit ReplaySchedule(int rate)
+        : m_rate(rate)
+    {
+        begin();
+    }
+
+    // Called once after every replayed record: how long to wait for the next one (ms), 0 when it
+    // is due already.
+    int waitForNextMs()
+    {
+        ++m_next;
+        const qint64 left = dueMs() - m_clock.elapsed();
+        if (left < -MaxLagMs) {
+            begin();
+            return 0;
+        }
+        return int(qMax<qint64>(left, 0));
+    }
+
+private:
+    void begin()
+    {
+        m_next = 0;
+        m_clock.start();
+    }
+
+    // Rounded down once for the whole distance, so always less than 1 ms early.
+    qint64 dueMs() const { return m_next * 1000 / m_rate; }
+
+    QElapsedTimer m_clock;
+    qint64 m_next = 0; // the number of the next record
+    int m_rate;
+};
+
+} // namespace
 
 PEmulator::PEmulator(PKernel* kernel)
     : QThread(kernel)
@@ -116,6 +166,7 @@
     const auto sessionRecordDuration = device->image.recordDuration;
 
     m_rate = device->image.Params.Period;
+    // In whole milliseconds, as periodMs() tells it; the replay itself is paced by the rate.
     m_periodMs = 1000 / m_rate;
     const qint64 fileSize = info.size();
     if (m_kind == Kind::Bin) {
@@ -195,6 +246,8 @@
         return true; // a format without records: the alignment record was the session
 
     QByteArray record(m_recordSize, '\0');
+    // Begins after the alignment time: no record was due during it.
+    ReplaySchedule schedule(m_rate);
     while (replaying()) {
         if (file.read(record.data(), m_recordSize) != m_recordSize)
             break;
@@ -216,7 +269,7 @@
         if (recording)
             data->writeBinRecord();
         ++m_replayed;
-        sleepWhileReplaying(m_periodMs);
+        sleepWhileReplaying(schedule.waitForNextMs());
     }
     return true;
 }
@@ -233,6 +286,7 @@
         return false;
 
     QByteArray record(PAdcDataRun::DatRecordSize, '\0');
+    ReplaySchedule schedule(m_rate);
     while (replaying()) {
         if (file.read(record.data(), record.size()) != record.size())
             break;
@@ -253,7 +307,7 @@
         if (recording)
             data->writeDatRecord();
         ++m_replayed;
-        sleepWhileReplaying(m_periodMs);
+        sleepWhileReplaying(schedule.waitForNextMs());
     }
     return true;
 }
